In the Master Settings sheet, a numeric field on the preview page can keep an out-of-range value and still be saved. Type such a number, move the focus to Cancel, change your mind and press OK: no range message appears and the sheet goes on to commit. OK should refuse here just as it does when the field is left for OK directly. It should show the range message and take the user back to the field, even from another page. Moving to Cancel must stay silent, and values the user never visited, or fields that are disabled, should not block OK.

The range check of a `RangeEdit` is tied to the moment it loses the focus. `OnKillFocus` sets `m_skip` when the window gaining the focus has the id `IDCANCEL` or the id 0, and `OnKillFocusReflect` then calls `validate()` only when `m_skip` is false. That is right for Cancel, because a user who is abandoning the sheet should not have to correct a number first. The trouble is that a skipped check is forgotten: nothing records that this edit still holds unchecked text.

The OK handling in `CMasterSettings::OnCommand` relies on the same mechanism. It sets the focus to the OK button and, if `GetFocus` no longer returns that button, concludes that an edit refused to let go. This only works if the edit has the focus at that moment. If the focus is already on Cancel, moving it to OK sends no focus loss to the edit, so the test passes. After that comes `UpdateData(TRUE)` on the active page, which by its comment catches values that do not read, and then `commitPages()`.

Take an edit with the default bounds of 0 and 1023 and type 5000. If the user clicks OK directly, `m_skip` becomes false, `validate()` fails, the edit takes the focus back and the command stops. If the user tabs to Cancel first, `m_skip` becomes true and the check is skipped. A click on OK then finds the focus where it expects it, and 5000 goes on to the commit. With the new handling, the second route ends like the first: the edit is remembered when it is left for Cancel, OK runs `validate()` on it, the message appears and `OnCommand` returns TRUE before `commitPages()`.

One tempting alternative is to validate as soon as the focus reaches Cancel. That would annoy exactly the user the skip protects, and it would contradict the documented behaviour of `RangeEdit`, which is checked when the focus leaves it for anything but Cancel. So the skip itself stays, and the owed check moves to the OK click, the first moment at which the text matters.

Another alternative is to validate every edit of the preview page on each OK. It is simpler, but it changes more than it should. A record that already holds a number outside the bounds would suddenly block OK for a user who only came to change a capture setting. I therefore check only the edits that were actually left without a check. `m_skip` cannot tell me which ones those are, because it starts as true for an edit that has never had the focus.

The bookkeeping is a file-local set of window handles. `OnKillFocusReflect` inserts the handle when the check is skipped and erases it when the check runs. If the user returns to the edit and then leaves it normally, the ordinary check settles the matter and nothing is left over for OK. At OK the text is read afresh by `validate()`, so an edit left for Cancel with 500 in it passes silently, and so does one whose text has since been refilled with a number in range.

Handles outlive their windows in such a set, because a sheet closed with Cancel leaves its entries behind and a later window may be given the same handle. I clear the set at the end of `CMasterSettings::OnInitDialog`. Doing it there, after the loop that activates the pages, also drops any entry produced by the focus moving around while the pages are being made, before the user has typed anything.

The offending edit may sit on a page that is not the active one, since focus going to a window with the id 0 also skips the check. For that reason OK looks at the preview page whichever page is shown, and on failure it activates the preview page before focusing the edit. I run this after the active page's `UpdateData`, so that the page being left has already accepted its values. The message comes before the focus moves, because a message box opened over a focused edit would take the focus from it and could start a second check.

Disabled edits need an exception. An edit can be disabled after it was left, and then the user could neither focus it nor correct it, so refusing OK would trap them until they found the control that enables it again. I skip edits whose style has `WS_DISABLED`, which leaves their present treatment at OK as it is.

A test should type 5000 into a preview edit, move the focus to Cancel and expect no message, then press OK and expect one message, the focus in the edit and an unchanged record. Changing the text to 500 and pressing OK again should close the sheet. Two further cases are worth pinning down: a record with an out-of-range value that the user never visits still closes with OK, and a failure found while another page is active brings the preview page forward.

@@ -2,8 +2,9 @@
  * Runs two property sheets over a settings record, and the bounded number edits that hold the
  * focus until their text is in range. In the master sheet, pages raise events while the user
  * works, and the sheet answers by changing the record, restarting the device status or rebuilding
- * the format tables, then refilling the pages concerned. A click on OK goes through a focus check
- * and a data exchange before the pages commit and the base class closes the sheet. The EDL sheet
+ * the format tables, then refilling the pages concerned. A click on OK goes through a focus check,
+ * a data exchange and the range checks skipped earlier on the way to Cancel, before the pages
+ * commit and the base class closes the sheet. The EDL sheet
  * works on its own copy and stores it only after the dialog has ended with OK. The master sheet
  * needs its record set first, since it ignores events while that pointer is null.
  */
@@ -26,6 +27,34 @@
 }
 
 // ---- RangeEdit, GammaEdit -----------------------------------------------------------
+
+namespace {
+
+// The edits that lost the focus without a range check and have not been checked since. Only the
+// thread that runs the sheet uses the set. An entry can outlive its window, so the master sheet
+// empties the set each time it opens.
+std::set<HWND>& postponedChecks() {
+  static std::set<HWND> edits;
+  return edits;
+}
+
+// Makes up for the skipped checks of the preview page. Answers the first edit that fails, after
+// validate has shown its message, or null when none does.
+RangeEdit* failedPostponedCheck(CMSPreviewPage& page) {
+  for (int set = 0; set < CMSPreviewPage::SET_COUNT; ++set) {
+    for (int param = 0; param < CMSPreviewPage::PARAM_COUNT; ++param) {
+      RangeEdit& edit = page.edit(set, param);
+      HWND window = edit.GetSafeHwnd();
+      if (postponedChecks().count(window) == 0) continue;
+      // A disabled edit cannot take the focus, so the user would have no way to correct it.
+      if ((::GetWindowLongA(window, GWL_STYLE) & WS_DISABLED) != 0) continue;
+      if (!edit.validate()) return &edit;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(RangeEdit, CEdit)
 ON_WM_KILLFOCUS()
@@ -52,14 +81,21 @@
 void RangeEdit::OnKillFocus(CWnd* next) {
   if (next != nullptr) {
     const int id = next->GetDlgCtrlID();
+    // On the way to Cancel the check is only put off: the user may still turn back to OK.
     m_skip = id == IDCANCEL || id == 0;
   }
   Default();
 }
 
-// Taking the focus back is also the signal the master sheet's OK handling looks for.
+// Taking the focus back is also the signal the master sheet's OK handling looks for. A skipped
+// check is noted, because by the time OK is clicked this edit no longer has a focus to lose.
 void RangeEdit::OnKillFocusReflect() {
-  if (!m_skip && !validate()) SetFocus();
+  if (m_skip) {
+    postponedChecks().insert(GetSafeHwnd());
+    return;
+  }
+  postponedChecks().erase(GetSafeHwnd());
+  if (!validate()) SetFocus();
 }
 
 BEGIN_MESSAGE_MAP(GammaEdit, RangeEdit)
@@ -119,6 +155,9 @@
   // This overrides the first page given to the constructor: the index kept at the last OK wins, or
   // 0 before there was one.
   SetActivePage(rememberedPage());
+  // The user has typed nothing yet. What the set holds comes from an earlier sheet, whose handles
+  // may be in use again, or from the focus moving while the pages were made.
+  postponedChecks().clear();
   return TRUE;
 }
 
@@ -142,6 +181,13 @@
       // and keeps the focus too.
       CPropertyPage* active = GetActivePage();
       if (active != nullptr && active->GetSafeHwnd() != nullptr && !active->UpdateData(TRUE)) return TRUE;
+      // The focus check above misses an edit that was left for Cancel before. Its message comes
+      // first and the focus second, since a message box would take the focus from the edit again.
+      if (RangeEdit* failed = failedPostponedCheck(m_preview)) {
+        if (active != &m_preview) SetActivePage(&m_preview);
+        ::SetFocus(failed->GetSafeHwnd());
+        return TRUE;
+      }
       commitPages();
     }
   }
